The close request tests run every combination of place, wait and kind of close inside one test. When a wait never returns and the process ends at the frame bound, the output does not say which combination was running, and no combination can be run alone. The paused applet test is weaker still: it passes even when the applet never launches, and it ignores whether the sleeping script was stopped. Make each combination a test of its own with a readable, stable name. Make the host close runs fail when no close was sent, and check the stopped scripts in both paused cases.

The main test here is a triple loop over `kPlaces`, `kWaits` and the two values of `TClose`. With four places, eleven waits and two kinds of close, that is 88 separate applet runs reported as a single test. Each run builds its own `TJsWorld`, so nothing ties the runs together except the loop.

The loop relies on `SCOPED_TRACE` to say which combination failed. A trace is only printed along with a failed expectation. The failure this file cares about most is a wait that never returns, and that does not necessarily reach an expectation with the loop still standing. The null platform bounds host frames at 10000, and past that bound it fails the test and ends the process. The runner has then printed only the name of the one big test, and every combination after the hanging one is lost.

The second weakness is in the paused test. `RunUntilClosed` steps the world while `TheApplet` finds something and then expects that it finds nothing. If `main.object` fails to load, `TheApplet` returns nullptr from the start, the stepping loop runs zero times, and the expectation holds. The guard line is absent too, so that check passes as well.

In the big test this hole is covered, because the caller expects at least one stopped script, and a launch that fails stops none. The paused test throws the returned count away, so nothing covers it there. It also means that the sleeping script in the second paused case could end in some unexpected way without the test noticing.

For the first problem I use a value-parameterized test, which the test library already offers. `Combine` over the two tables and the two closes gives exactly the combinations the loops give. The runner then prints the name of each case before it starts, so a process that ends early leaves the culprit as the last name printed. A filter can select one case or one row of the table.

I could instead keep the loops and print the combination before each run. That would name the hanging case, but it would still give one result for 88 runs and no way to run one of them alone. Writing a test by hand per place would split the result into four at best, and it would repeat the inner loops four times.

Generated names must consist of letters, digits and underscores, and the script calls in `kWaits` contain dots, parentheses and quotes. I therefore turn each entry into a small struct with a `name` and a `call`. The call texts stay exactly as they are, so the scripts the applets run do not change. The place names are already plain words and can be used directly.

There is a trap in how the library shows parameters. Without a stream operator it dumps the bytes of a struct, and for `TPlace` and `TWait` those bytes are the addresses of string literals. They can differ from one run to the next, which is bad for any tool that takes test names from the listing. I give both structs and `TClose` an `operator<<` that writes fixed words, so the listing is the same every time.

Take the key handler with `applet.sleep(5)` and a host close. Today its only identity is the trace text "key: applet.sleep(5), host close", seen if an expectation fails. With the change it is the test `EveryPlaceAndWait/JsCloseRequestWait.EndsAndItsScriptStops/key_Sleep_HostClose`. It still types the key because the place is named "key", and it still expects at least one stopped script. I keep a trace with the script call, since the short name does not show the arguments.

For the second problem, the host's side has to report what it did. `DriveHost` already knows the moment it queues the deactivate and close pair, so it sets `closeSent` in a `TOutcome` right there. `RunUntilClosed` then expects `closeSent` to equal `close == TClose::Host`. For a host close this proves that the applet stood, became ready and set `tagInt` to 1, because the lambda returns early until all of that is true. For a terminate run it stays false, because the lambda leaves before the pair is queued.

Take the paused applet whose `main.object` does not load. Under the present lines the applet is null, the guard count is 0, and the test passes. Under the new lines `closeSent` is false where true is expected, and the test fails with the world's log text. A simple `ASSERT_NE` on what `world.Start` returns would be wrong here: in the `onLoad` cases the wait and the close both happen while the applet is still being launched, so the launch may well return nothing for a correct run.

Lifetime needs some care. The host's lambda holds a reference to the outcome and sits in the platform's queue of host events, possibly until the world is torn down. I declare `outcome` before `world` in `RunUntilClosed`, so it is destroyed after the world and the reference never dangles. The stopped count moves into the same struct, so callers read one result.

The paused test splits in two, because its two scripts deserve different expectations. When the handler only pauses the applet and sets `tagInt`, it has returned long before the close arrives, so exactly 0 scripts are stopped. When it loops around `applet.sleep(1)`, the `for (;;)` can only end by being stopped. The guard's message is already expected 0 times, so the message about the ending applet must appear at least once. I build both scripts from one helper, and their text stays what it is today.

The suite name changes for the split cases, since the library does not allow plain and parameterized tests in one suite. A filter of `JsCloseRequest.*` no longer selects them, while `*JsCloseRequest*` selects everything. I still have to check whether any build script names the old test, though that is probably not the case. No existing check is dropped: the applet must still be gone, the guard must still stay silent, and each combination must still stop a script.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/shell/applet.h"
 #include "engine/shell/engine.h"
@@ -22,19 +24,24 @@
 using test::TJsWorld;
 
 // Each waits in frames until something ends it; the scripts loop around
-// it, so a wait that returns at once spins without a frame.
-const char* const kWaits[] = {
-    "applet.sleep(5)",
-    "applet.showMessage(\"hello\", \"\")",
-    "applet.enterModal(applet.new(\"Form\", applet))",
-    "applet.fadeScreenToColorWait(\"#FF000000\", 5)",
-    "applet.hideScreenWait(5)",
-    "applet.runEffectWait(\"show\")",
-    "applet.fadeShowWait()",
-    "applet.fadeHideWait()",
-    "applet.toggleConsole()",
-    "event.waitForEvents()",
-    "engine.runStep()",
+// it, so a wait that returns at once spins without a frame. The name is
+// the wait's part of its tests' names.
+struct TWait {
+  const char* name;
+  const char* call;
+};
+const TWait kWaits[] = {
+    {"Sleep", "applet.sleep(5)"},
+    {"ShowMessage", "applet.showMessage(\"hello\", \"\")"},
+    {"EnterModal", "applet.enterModal(applet.new(\"Form\", applet))"},
+    {"FadeScreenToColorWait", "applet.fadeScreenToColorWait(\"#FF000000\", 5)"},
+    {"HideScreenWait", "applet.hideScreenWait(5)"},
+    {"RunEffectWait", "applet.runEffectWait(\"show\")"},
+    {"FadeShowWait", "applet.fadeShowWait()"},
+    {"FadeHideWait", "applet.fadeHideWait()"},
+    {"ToggleConsole", "applet.toggleConsole()"},
+    {"WaitForEvents", "event.waitForEvents()"},
+    {"RunStep", "engine.runStep()"},
 };
 
 // Where the waiting script runs; %s is the handler's text.
@@ -55,6 +62,14 @@
 };
 
 enum class TClose { Terminate, Host };
+
+// How the test runner lists a case's parts: the same words in every run
+// (left to itself it prints the bytes of the structs, which are addresses).
+std::ostream& operator<<(std::ostream& out, const TPlace& place) { return out << place.name; }
+std::ostream& operator<<(std::ostream& out, const TWait& wait) { return out << wait.name; }
+std::ostream& operator<<(std::ostream& out, TClose close) {
+  return out << (close == TClose::Host ? "host close" : "terminate");
+}
 
 std::string Replace(std::string text, const std::string& with) {
   text.replace(text.find("%s"), 2, with);
@@ -95,13 +110,20 @@
   return nullptr;
 }
 
+// What one run came to.
+struct TOutcome {
+  bool closeSent = false;  // the host queued its close
+  int stopped = 0;         // how many scripts the close stopped
+};
+
 // The host's side: a key typed at the start (for the key handler), and,
 // for a host close, the deactivate and close pair the window's close
-// button, F2 and the quit signals queue, three frames into the wait.
-void DriveHost(TJsWorld& world, bool typeKey, TClose close) {
+// button, F2 and the quit signals queue, three frames into the wait; the
+// outcome, which must outlive the world, notes that the pair was sent.
+void DriveHost(TJsWorld& world, bool typeKey, TClose close, TOutcome& outcome) {
   int frames = 0;
   bool typed = !typeKey;
-  EveryFrame(world.Platform(), [&world, frames, typed, close]() mutable {
+  EveryFrame(world.Platform(), [&world, &outcome, frames, typed, close]() mutable {
     Applet* applet = TheApplet(*world.engine);
     if (!applet || !applet->Ready()) return false;
     if (!typed) {
@@ -113,45 +135,72 @@
     if (applet->TagInt() != 1 || ++frames < 3) return false;
     applet->QueueEvent(std::make_unique<TActionEvent>(evActionEvent, applet->Window(), aeDeactivate));
     applet->QueueEvent(std::make_unique<TActionEvent>(evActionEvent, applet->Window(), aeCloseWindow));
+    outcome.closeSent = true;
     return true;
   });
 }
 
 // Runs the applet, the host driven as asked, until it is gone (20 frames
-// at most); it must go, and never by the guard's limit. The scripts the
-// close stopped.
-int RunUntilClosed(const std::string& mainObject, bool typeKey, TClose close) {
+// at most); it must go, and never by the guard's limit. A host close must
+// have been sent: an applet that never stood is gone as well.
+TOutcome RunUntilClosed(const std::string& mainObject, bool typeKey, TClose close) {
+  TOutcome outcome;  // before the world, whose host events write to it
   TJsWorld world;
   RegisterSceneClasses();
   world.Platform().SetStep(0.01f);
-  DriveHost(world, typeKey, close);
+  DriveHost(world, typeKey, close, outcome);
   world.Start(mainObject);
   for (int i = 0; i < 20 && TheApplet(*world.engine); ++i) world.Steps(1, 0.05f);
   EXPECT_EQ(TheApplet(*world.engine), nullptr) << world.Text();
+  EXPECT_EQ(outcome.closeSent, close == TClose::Host) << world.Text();
   EXPECT_EQ(Lines(world, "script stopped: no frame"), 0) << world.Text();
-  return Lines(world, ") script stopped: its applet ends");
-}
-
-TEST(JsCloseRequest, EveryWaitEndsAndItsScriptStopsWhereverItWaits) {
-  for (const TPlace& place : kPlaces)
-    for (const char* wait : kWaits)
-      for (TClose close : {TClose::Terminate, TClose::Host}) {
-        SCOPED_TRACE(std::string(place.name) + ": " + wait + (close == TClose::Host ? ", host close" : ", terminate"));
-        // The waiting script, and the one that called terminate when it
-        // runs on after it.
-        EXPECT_GE(RunUntilClosed(MainObject(place, wait, close), std::string(place.name) == "key", close), 1);
-      }
+  outcome.stopped = Lines(world, ") script stopped: its applet ends");
+  return outcome;
+}
+
+// Every wait in every place, closed either way, each a test of its own: a
+// wait that never ends takes the process with it at the platform's frame
+// bound, and the runner has named the case by then.
+using TCloseCase = std::tuple<TPlace, TWait, TClose>;
+class JsCloseRequestWait : public ::testing::TestWithParam<TCloseCase> {};
+
+// As "key_Sleep_HostClose": test names take letters, digits and "_" only.
+std::string CaseName(const ::testing::TestParamInfo<TCloseCase>& info) {
+  const auto& [place, wait, close] = info.param;
+  return std::string(place.name) + "_" + wait.name + (close == TClose::Host ? "_HostClose" : "_Terminate");
+}
+
+TEST_P(JsCloseRequestWait, EndsAndItsScriptStops) {
+  const auto& [place, wait, close] = GetParam();
+  SCOPED_TRACE(wait.call);
+  const bool typeKey = std::string(place.name) == "key";
+  const TOutcome outcome = RunUntilClosed(MainObject(place, wait.call, close), typeKey, close);
+  // The waiting script, and the one that called terminate when it runs on
+  // after it.
+  EXPECT_GE(outcome.stopped, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlaceAndWait, JsCloseRequestWait,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kWaits),
+                                            ::testing::Values(TClose::Terminate, TClose::Host)),
+                         CaseName);
+
+// An applet that pauses itself in onLoad, notes it (tagInt) and goes on
+// with the rest of the script.
+std::string PausedObject(const std::string& rest) {
+  return "object game: Applet\n  onLoad = 'applet.pause = true; applet.tagInt = 1" + rest + "'\nend\n";
 }
 
 // A paused applet ticks nothing, but its window's close is still heard:
-// when nothing runs, and when its script sleeps in frames (the sleep
-// stands still with the applet).
+// when nothing runs (so no script is there to stop) ...
 TEST(JsCloseRequest, APausedAppletStillHearsItsWindowClose) {
-  for (const char* script : {"applet.pause = true; applet.tagInt = 1",
-                             "applet.pause = true; applet.tagInt = 1; for (;;) { applet.sleep(1); }"}) {
-    SCOPED_TRACE(script);
-    RunUntilClosed(std::string("object game: Applet\n  onLoad = '") + script + "'\nend\n", false, TClose::Host);
-  }
+  EXPECT_EQ(RunUntilClosed(PausedObject(""), false, TClose::Host).stopped, 0);
+}
+
+// ... and when its script sleeps in frames (the sleep stands still with
+// the applet): the loop around the sleep ends only by being stopped.
+TEST(JsCloseRequest, APausedAppletsSleepingScriptStopsOnItsWindowClose) {
+  EXPECT_GE(RunUntilClosed(PausedObject("; for (;;) { applet.sleep(1); }"), false, TClose::Host).stopped, 1);
 }
 
 // A script that never waits ends on its applet's own terminate at once, not
